The rule that puts two fan shows in order, including the order id tie-break, is written out twice: once for the pinned lists and once for the public list. State it in one place so the lists cannot drift apart. Every list keeps its present order.

The comparison inside order() first looks at pinRank, and when the ranks are equal it asks `before` both ways and falls back to orderIdOf. The sort in fanShowList carries the same three statements, and its comment says "Same tie rule as order()". Nothing but that comment holds the two together. If somebody changes the tie-break in one place, the other keeps the old rule, and the comment becomes false. The explanation of why the order id decides, namely that consecutive pages must cut the same list, also stands only in order().

I move those three statements and their explanation into a small function, comesBefore, which takes `before` and the two shows. order() calls it once the pin ranks turn out equal, and fanShowList calls it directly. The other way would be to let fanShowList call order() with some switch that turns the pin rank off. That would blur a deliberate difference, because pins lift a show only in the lists of a single owner. Sharing only the common part keeps that difference readable at both sorts, and the comment in fanShowList stays true.

Take two shows with order ids "A1" and "A2" for which `before` returns false both ways. In fanShowList the present lines compare the ids and put "A1" first, and comesBefore does the same. In order(), if "A2" has pin rank 2 and "A1" has 0, the ranks differ, so "A2" leads before the shared rule is reached, now as then. If both ranks are 0, "A1" leads again.

The result is still a valid ordering for std::stable_sort, since the same calls are made in the same sequence, and the order ids are still compared only on a tie. No signature changes, so nothing else has to follow. A test should pin down two tied shows in the public list, asked for one row at a time at consecutive offsets, and the same tie in an owner's list, once with neither show pinned and once with the higher order id pinned.

@@ -47,6 +47,15 @@
     return shows;
 }
 
+// `before` is asked both ways; when neither show comes first they tie, and the order id decides.
+// That fixes one order for equal shows, so consecutive pages cut the same list.
+bool comesBefore(const std::function<bool(const Json&, const Json&)>& before, const Json& a,
+                 const Json& b) {
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
+    return orderIdOf(a) < orderIdOf(b);
+}
+
 // Pinned first, the rest by `before`, ties by order id.
 void order(const RoadCall& call, Shows& shows,
            const std::function<bool(const Json&, const Json&)>& before) {
@@ -54,11 +63,7 @@
         const long pinA = pinRank(call, *a);
         const long pinB = pinRank(call, *b);
         if (pinA != pinB) return pinA > pinB;
-        // `before` is asked both ways; when neither show comes first they tie, and the order id
-        // decides. That fixes one order for equal shows, so consecutive pages cut the same list.
-        if (before(*a, *b)) return true;
-        if (before(*b, *a)) return false;
-        return orderIdOf(*a) < orderIdOf(*b);
+        return comesBefore(before, *a, *b);
     });
 }
 
@@ -173,11 +178,8 @@
     const auto before = sortIndex < 2 ? byDate(sortIndex == 0) : byFlowers(people, sortIndex == 2);
     // Same tie rule as order() but without the pin rank: pins lift a show only in the lists of a
     // single owner.
-    std::stable_sort(shows.begin(), shows.end(), [&](const Json* a, const Json* b) {
-        if (before(*a, *b)) return true;
-        if (before(*b, *a)) return false;
-        return orderIdOf(*a) < orderIdOf(*b);
-    });
+    std::stable_sort(shows.begin(), shows.end(),
+                     [&](const Json* a, const Json* b) { return comesBefore(before, *a, *b); });
     PeopleAnswer answer;
     answer.add(answer.root(), "sort", sort);
     answer.add(answer.root(), "sex", *sex);
